The time-out of Run is not dependable. A child that closes standard output and standard error but keeps running is waited for without any limit, so one stuck program can hang the whole end-to-end suite. A start that fails at a pipe or at fork also leaves descriptors open in the test process, and a wait that fails is reported as exit status 0. Make timeoutSeconds hold until the child is gone, leave no pipe open after a failed start, and report a failed wait in error with status -1, in Run and RunLimited alike. RunLimited should also give the system's reason when fork fails.

The promise to keep is the one RunOptions makes for timeoutSeconds: the child is killed after that time. Run measures the deadline in its poll loop, but the loop only lives as long as one of the two output pipes is open. After it come three close calls and a waitpid with flags 0, and that waitpid has no limit. Whatever the child does after closing both outputs is therefore outside the time-out.

A concrete input shows this. Take /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 60", and timeoutSeconds set to 2. Today both reads report end of file almost at once, the loop ends, and waitpid blocks for about a minute. The result then says status 0 and timedOut false, as if all had gone well. With a program that never exits, the test process never comes back.

With the new wait, the same input leaves the loop just as early, but the deadline goes along into the wait. After about 2 seconds the child gets SIGKILL, and the result has timedOut true, signal 9 and status still at -1. An ordinary child that writes a line and exits with 0 still gives status 0, signal 0 and timedOut false.

RunLimited already has nearly the wait I need: it calls waitpid with WNOHANG, sleeps 5 ms between checks, and kills at the deadline. Keeping that loop there and writing a second one in Run would mean two versions of the same rule, so I move it into one helper, Reap, which takes the pid, the deadline and the result to fill in. Both runners then end a child in the same way.

One alternative is to keep Run's poll loop going until the child exits, even with no descriptor left to watch. That would mix waiting for output with waiting for the process, and the loop would still need a waitpid call inside it. An alarm signal is worse, because it changes signal state for the whole test process. A separate step after the pipes is easier to follow.

The kill inside the poll loop has to stay where it is. When the time runs out with a pipe still open, the loop sends SIGKILL and sets timedOut before Run closes its pipe ends. If I left the kill to Reap, the closes would come first, and a child busy writing could die of SIGPIPE instead, which would change the reported signal. Setting timedOut in the loop also covers a child that has exited while one of its own children still holds the output open.

This means Reap can send SIGKILL a second time, if its first check comes before the killed child can be collected. That is harmless, because the pid still belongs to our child until waitpid has collected it. After its own kill, Reap sets the flags to 0, so the next waitpid blocks until the child can be collected, and the loop retries if a signal interrupts it.

The second weakness is a wait that fails. In Run, wstatus starts at 0, and the retry loop stops on any error other than EINTR. WIFEXITED(0) is true, so a child that could not be collected is reported with status 0. This can happen when SIGCHLD is ignored in the test process, because the kernel then discards the child's status and waitpid ends with ECHILD. A harness must not turn lost information into success.

RunLimited handles the same failure differently, and no better. Its loop does not look at a negative return, so it goes on until the deadline, sends SIGKILL to a pid that is no longer ours, and then reads the initial 0 as an exit status. In Reap, an error other than EINTR puts the text from waitpid into error and returns at once. The status keeps its default of -1, and a caller that tests for status 0 sees a failure.

The third weakness is in the early returns of Run. If the first two pipe2 calls succeed and the third fails, four descriptors stay open after the return; if fork fails, all six do. The likely cause of a failing pipe2 is a process that has run out of descriptors, so the leak makes later runs fail as well. I could add closes before each return, but a later return could forget them. A small Pipe type whose destructor closes what is still open covers these returns without extra code in each one.

For that to work, an end that is already closed must be known as closed, since a second close could hit a descriptor that has been reused in the meantime. CloseEnd sets the number to -1, and both the destructor and the explicit closes go through it. In Run, inFd, outFd and errFd become references to the pipe members, so the conditions that test for a negative number keep working and there is one record of each end. The child leaves through _exit or a successful exec, so the destructors never run there, and O_CLOEXEC is still set on every pipe.

The explicit closes before the wait also have to stay, although the destructors would do the job later. If the child is still reading standard input, it may need the end of file in order to exit, and the destructors only run after Reap has returned. Without the early close, such a child would be held until the deadline and then be killed for no good reason.

What callers notice is limited. The pipe and fork messages of Run keep their wording. RunLimited's fixed text "fork failed" becomes "fork: " followed by the system's reason, which is more useful and matches Run. Run may take a few milliseconds longer, because a child that closes its outputs by exiting is often not yet collectable at the first check, and Reap then sleeps 5 ms. I accept that in exchange for one shared wait. The signatures stay as they are, so the tests that call Run, RunLimited, RunTransfix and MakeBoard compile as before.

A test should pin down the shell example above with a short time-out, checking timedOut and signal 9 and that the call returns long before 60 seconds. A second one can lower the descriptor limit of the test process so that a pipe cannot be created, and compare the number of open descriptors before and after Run. A third can ignore SIGCHLD around a call to each runner and expect status -1 with a text in error. Checks on ordinary exits and on RunLimited's time-out are still worth having, because both now depend on the same helper.

@@ -3,8 +3,9 @@
  * temporary folders and file helpers around that. Run is the core: it forks, joins the child
  * through three pipes, serves them from one poll loop until both outputs close or the time is up,
  * then reaps the child. RunTransfix and MakeBoard fill a RunOptions and go through it. RunLimited
- * stands apart: it sends the output to files and reads them back once the child is gone. A failed
- * pipe or fork comes back as text in `error`.
+ * sends the output to files instead and reads them back once the child is gone. Both leave the
+ * wait to Reap, which holds the child to its deadline. A failed pipe, fork or wait comes back as
+ * text in `error`.
  */
 #include "tests/e2e/harness.h"
 
@@ -83,19 +84,85 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-}  // namespace
-
-RunResult Run(const std::string& program, const RunOptions& options) {
-    RunResult result;
-    int outPipe[2], errPipe[2], inPipe[2];
+// Reads errno, so it has to follow directly on the call that failed.
+std::string SystemError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// -1 marks a closed end. A second close is thereby harmless and cannot hit a descriptor that got
+// the same number in the meantime.
+void CloseEnd(int* fd) {
+    if (*fd < 0) return;
+    close(*fd);
+    *fd = -1;
+}
+
+// The destructor closes whatever is still open, so a run that cannot start leaves no descriptor
+// behind in the test process.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        CloseEnd(&readEnd);
+        CloseEnd(&writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
     // O_CLOEXEC drops the original pipe ends at exec, while the copies made by dup2 stay open.
     // Without it the program would also hold the write end of its own standard input and would
     // never see end of file there.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
-        pipe2(inPipe, O_CLOEXEC) != 0) {
-        result.error = std::string("pipe: ") + std::strerror(errno);
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// Waits for the child and fills in how it ended. A child still running at the deadline is killed,
+// whether or not it has closed its outputs. When the wait itself fails, the status stays -1 and
+// the reason goes to `error`, so a lost child never passes for one that exited with 0.
+void Reap(pid_t pid, Clock::time_point deadline, RunResult* result) {
+    int status = 0;
+    // No output has to be drained here, so checking for the exit every 5 ms is enough. After the
+    // kill the flags are 0, and the wait blocks until the child is reaped.
+    int flags = WNOHANG;
+    for (;;) {
+        pid_t r = waitpid(pid, &status, flags);
+        if (r == pid) break;
+        // A signal arriving in the harness must not leave the child unreaped.
+        if (r < 0 && errno != EINTR) {
+            result->error = SystemError("waitpid");
+            return;
+        }
+        if (flags == 0) continue;
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            result->timedOut = true;
+            flags = 0;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (WIFEXITED(status)) result->status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result->signal = WTERMSIG(status);
+}
+
+}  // namespace
+
+RunResult Run(const std::string& program, const RunOptions& options) {
+    RunResult result;
+    Pipe outPipe, errPipe, inPipe;
+    if (!outPipe.Open() || !errPipe.Open() || !inPipe.Open()) {
+        result.error = SystemError("pipe");
         return result;
     }
 
@@ -116,13 +183,13 @@
 
     pid_t pid = fork();
     if (pid < 0) {
-        result.error = std::string("fork: ") + std::strerror(errno);
+        result.error = SystemError("fork");
         return result;
     }
     if (pid == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        dup2(inPipe.readEnd, 0);
+        dup2(outPipe.writeEnd, 1);
+        dup2(errPipe.writeEnd, 2);
         // Standard error is already the pipe here, so the message reaches result.err. A relative
         // `program` is looked up from the new folder, as the exec comes after this.
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
@@ -140,27 +207,26 @@
     }
     // The parent must give up its copies of the child's ends: while it held a write end itself,
     // reading the output would never report end of file.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    CloseEnd(&inPipe.readEnd);
+    CloseEnd(&outPipe.writeEnd);
+    CloseEnd(&errPipe.writeEnd);
     // With blocking pipes a large input could deadlock: the harness stuck in write while the child
     // is stuck writing output that nobody reads.
-    SetNonBlocking(inPipe[1]);
-    SetNonBlocking(outPipe[0]);
-    SetNonBlocking(errPipe[0]);
+    SetNonBlocking(inPipe.writeEnd);
+    SetNonBlocking(outPipe.readEnd);
+    SetNonBlocking(errPipe.readEnd);
 
     // A child may exit without reading its input. The write then fails with EPIPE instead of
     // ending the test process.
     signal(SIGPIPE, SIG_IGN);
     size_t written = 0;
-    int inFd = inPipe[1];
+    // These are references, so an end closed below is marked as closed in its pipe too.
+    int& inFd = inPipe.writeEnd;
+    int& outFd = outPipe.readEnd;
+    int& errFd = errPipe.readEnd;
     // Closing at once gives the child an immediate end of file.
-    if (options.input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
-    int outFd = outPipe[0], errFd = errPipe[0];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    if (options.input.empty()) CloseEnd(&inFd);
+    const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
     char buffer[8192];
     // Unsent input does not keep the loop going; it ends when both output pipes are closed.
     while (outFd >= 0 || errFd >= 0) {
@@ -172,7 +238,7 @@
         if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
         if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now()).count();
+                        deadline - Clock::now()).count();
         if (left <= 0) {
             kill(pid, SIGKILL);
             result.timedOut = true;
@@ -190,39 +256,23 @@
                 // On a failure such as EPIPE the rest of the input is given up by counting it as
                 // sent, which leads to the close below.
                 if (w < 0 && errno != EAGAIN) written = options.input.size();
-                if (written >= options.input.size()) {
-                    close(inFd);
-                    inFd = -1;
-                }
+                if (written >= options.input.size()) CloseEnd(&inFd);
                 continue;
             }
             ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
             if (r > 0) {
                 (fds[i].fd == outFd ? result.out : result.err).append(buffer, static_cast<size_t>(r));
             } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-                if (fds[i].fd == outFd) {
-                    close(outFd);
-                    outFd = -1;
-                } else {
-                    close(errFd);
-                    errFd = -1;
-                }
+                CloseEnd(fds[i].fd == outFd ? &outFd : &errFd);
             }
         }
     }
-    if (inFd >= 0) close(inFd);
-    if (outFd >= 0) close(outFd);
-    if (errFd >= 0) close(errFd);
-
-    int wstatus = 0;
-    // A signal arriving in the harness must not leave the child unreaped.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(wstatus)) {
-        result.status = WEXITSTATUS(wstatus);
-    } else if (WIFSIGNALED(wstatus)) {
-        result.signal = WTERMSIG(wstatus);
-    }
+    // The ends are closed before the wait, not by the destructors after it: a child that still
+    // reads its input may need the end of file to finish.
+    CloseEnd(&inFd);
+    CloseEnd(&outFd);
+    CloseEnd(&errFd);
+    Reap(pid, deadline, &result);
     return result;
 }
 
@@ -375,7 +425,7 @@
     envp.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
-        result.error = "fork failed";
+        result.error = SystemError("fork");
         return result;
     }
     if (pid == 0) {
@@ -399,25 +449,7 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    int status = 0;
-    for (;;) {
-        // With output going to files there is no pipe to drain, so checking for the exit every 5
-        // ms is enough.
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            // After the kill a blocking wait reaps the child and fills `status` for the checks
-            // below.
-            waitpid(pid, &status, 0);
-            result.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    Reap(pid, Clock::now() + std::chrono::seconds(timeoutSeconds), &result);
     result.out = ReadFileOrEmpty(outPath);
     result.err = ReadFileOrEmpty(errPath);
     return result;
